On a system set to a right-to-left language such as Hebrew or Arabic, the language label of the translate panel says the opposite of what it means. The names are in that language, so the source name is laid out on the right and the target name on the left, yet the arrow between them still points right, from the target to the source. A German to French translation therefore reads as French to German. The arrow should point from the source to the target whichever way the label is laid out. Labels that are laid out left to right must stay exactly as they are.

`languagePair` puts the source name first, then a fixed U+2192 with a space on each side, then the target name. That is right as long as the string is laid out left to right. The names come from `TranslateIntent::displayName` in the system locale, however, so on a Hebrew or Arabic system they are normally written in a right-to-left script, and the whole label is then laid out from the right.

The cause is how the bidirectional algorithm treats the arrow. U+2192 is a neutral character, so it takes its place between the names according to the surrounding direction. It is not one of the mirrored characters, as parentheses are, so its glyph keeps pointing right. With German as the source and French as the target, a Hebrew label shows the German name on the right and the French name on the left. The arrow between them points right, at the German name, so the user reads the translation backwards.

The present line gives the Hebrew name for German, U+2192 and the Hebrew name for French. The new line gives the same two names in the same order, with U+2190 between them, so the arrow points left, at the target. For an English system both versions give "German → French", character for character, because the first letter is a left-to-right one.

The choice has to follow the direction of the label and not that of the locale. An empty source gives the literal "Auto", which is Latin text even on a Hebrew system. "Auto" followed by a Hebrew target name starts with a left-to-right letter, so the label is laid out left to right with "Auto" on the left, and U+2192 is already correct there. Asking `QLocale` for its text direction would turn that arrow round and break a case that works today. The opposite mix, a Hebrew source name with an unknown target code that `displayName` returns in upper case, is laid out right to left and does need U+2190.

`QString::isRightToLeft` fits this, because it decides by the first strongly directional character, and Qt's text layout does the same when no direction has been set on the text. I call it on both names together and not on the source alone. A blank source code comes back as it stands and has no direction, so in that case the target name decides how the label is laid out, and it has to decide the arrow too. The arrow and the spaces are neutral, so leaving the arrow out of the string that is tested does not affect the answer. If neither name has a directional character, the result is false and the arrow stays U+2192.

I also considered forcing the label left to right with directional marks or isolates. That would keep a single arrow, but it would put invisible characters into the string and make Hebrew and Arabic readers read the pair against their usual direction. Swapping the two names would be worse, since the source would no longer come first in the string, and a screen reader would probably announce the pair the wrong way round. Changing only the arrow keeps the order of the text and corrects what is seen.

This relies on the QML view showing the result as one text item without a direction of its own. That is probably so, since the function returns the whole label as a single string, but it is worth checking in the panel. If the view split the string or forced a direction, the arrow would have to be chosen there instead.

A test should run `languagePair` with a Hebrew or Arabic system locale and expect U+2190 between two names in that script, with the source name still first. It should also pin down an empty source under the same locale, which must keep "Auto" and U+2192, and an English pair, which must give the same string as today. Because the function asks for the system locale, such a test probably has to set the locale through the environment before the process starts.

@@ -3,6 +3,9 @@
  * names, a length test, a language label and line spacing. All methods are static and keep no
  * panel state. All but spaceLines only compute a result; that one changes the document it is
  * given, and does so only when needed, so it can be called again on each text change.
+ *
+ * The language label names the source first in the string, whatever the script. Its arrow is
+ * chosen by the direction the label is laid out in, so that it points at the target on screen.
  */
 #include "ui/overlays/SelectionPanelText.h"
 
@@ -11,6 +14,7 @@
 #include "core/translation/TranslateIntent.h"
 #include "platform/icu/IcuLanguageNames.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QQmlEngine>
@@ -19,6 +23,26 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+constexpr QChar rightwardsArrow(u'\u2192');
+constexpr QChar leftwardsArrow(u'\u2190');
+
+// The arrow that points from the source name to the target name once the label is on screen.
+//
+// A text with no direction set is laid out in the direction of its first strongly directional
+// character. In a right-to-left label the source stands on the right, and the arrow glyph is not
+// mirrored by the layout, so the other arrow is needed there. The names decide and not the
+// locale: "Auto" before a Hebrew name is still laid out left to right.
+QChar arrowBetween(const QString &source, const QString &target)
+{
+    // Both names, as a source without any directional character leaves the decision to the target.
+    const QString names = source + QLatin1Char(' ') + target;
+    return names.isRightToLeft() ? leftwardsArrow : rightwardsArrow;
+}
+
+} // namespace
 
 void SelectionPanelText::registerTypes()
 {
@@ -55,8 +79,9 @@
     const QString source = sourceLanguage.isEmpty()
             ? QStringLiteral("Auto")
             : TranslateIntent::displayName(sourceLanguage, locale, names);
-    return source + QStringLiteral(" \u2192 ")
-            + TranslateIntent::displayName(targetLanguage, locale, names);
+    const QString target = TranslateIntent::displayName(targetLanguage, locale, names);
+    // The source stays first in either direction; only the arrow differs.
+    return source + QLatin1Char(' ') + arrowBetween(source, target) + QLatin1Char(' ') + target;
 }
 
 void SelectionPanelText::spaceLines(QQuickTextDocument *document, qreal pixels)
